When a request's framing breaks inside one of its fields, the refusal gives only the bare reason, such as "field is cut short". It does not say which field is meant or where it starts, and a missing colon reads the same as missing content. Whoever writes the other end of the socket must count bytes by hand. Such a refusal should give the field's number and starting byte, plus its name where the operation defines one, and should tell the two kinds of short field apart. Result codes, accepted requests and the argument-count messages must stay as they are.

ParseRequest splits the body of a frame into fields with TakeNetstring, and when that fails it passes the error string straight to refuse. By then the loop knows how many fields it has already split off, and the sizes of body and frame say how far it has come. None of that reaches the message. The result is a correct kBadRequest with a reason that could apply to the operation name or to any argument.

TakeNetstring adds a second ambiguity of its own. It uses the text "field is cut short" when the header is still waiting for its colon, and again when the header is complete but the content and comma do not fit in what remains. These are different mistakes at the sending end. The first usually means a length was written without its separator, and the second means a length was computed wrongly, for instance in characters instead of bytes.

Take the frame "20:8:AddRoute,0:,5:abc,,". The outer length of 20 is right, the operation and an empty blackList split cleanly, and then "5:abc," announces five bytes although only four, including the comma, follow its header. Today the answer is "field is cut short" and nothing more. The wanted answer is "field 3 (whiteList) at byte 17: field is cut short (5 bytes and a comma announced, 4 bytes left)".

The offset needs no extra bookkeeping. The loop runs only once the frame is known to be a single outer netstring with nothing after it, so body always ends just before the frame's last byte, which is the closing comma. The next field therefore starts at frame.size() - 1 - body.size(). In the example that is 24 - 1 - 6, which is 17. It can be computed before TakeNetstring is called or after it has failed, because only a successful call shortens body.

I choose the start of the field, not the exact byte that is refused. Pointing at the refused byte would mean carrying another position through Header and every failure inside ReadHeader. For a field that is cut short, the place where the bytes run out is always the end of the body, which tells the reader very little. The start of the field, together with the reason, is enough to find the fault in a trace.

Naming the field is the larger part of the work. The names of the arguments depend on the operation, and at present that knowledge exists only as assignments such as parsed.request.whiteList = fields[2] inside an if chain that runs after the whole split. A failure during the split cannot use it. If I wrote the names a second time for the messages, two lists would have to be kept in step by hand.

So I want one table, kOperations, that holds for each operation its name, its Operation value, its argument count, and for each argument a name and a pointer to the std::string member of Request that receives it. The message code reads the names from it, and the code after the split reads the count and the members. The if chain then becomes a lookup, a count check and a short copying loop, and a further operation of the same shape would need one more row in this file.

The order of the checks has to stay the same. A broken field is refused with kBadRequest before anyone asks whether the operation is known, so a frame with an unknown name and a damaged second field must not turn into kUnsupported. I keep the lookup of the operation for dispatch after the split and use a separate lookup only to word the message. Past that point, an unknown name still gives "unknown operation", and a known name with the wrong number of arguments still gives kBadRequest.

The name in the message must not be a guess. The first field is always the operation, so it is called that. A later field gets a name only if the first field is a known operation that takes that many arguments. Otherwise the message gives just the number and the offset: a damaged second field after CheckRoute is "field 2 at byte 17", since CheckRoute has no arguments. The same condition keeps the index into the arguments array within argumentCount, including when a sixth field is damaged after a complete AddRoute.

The limit on the number of fields is a bare 5 today, explained by a comment that refers to AddRoute. With the table in place it becomes one operation field plus kMaxArguments, which is also the size of the table's argument array. The check keeps its position after the split of the extra field and before the push, so a well-formed sixth field still answers "too many fields", while a damaged one reports its framing.

The count messages deserve care, because they are now built from the table and not from three literals. They must read exactly as before: "AddRoute takes 4 arguments, got 1", "RemoveRoute takes 1 argument, got 0" and "CheckRoute takes no argument, got 1". That means separate wording for none, one and several. I leave them without a field name, since they already say what the operation expects.

For the missing colon, consider "17:11:RemoveRoute,12,". After the operation, the body still holds "12" with no colon. Today this also yields "field is cut short". With the new wording it gives "field 2 (blackList) at byte 18: field is cut short before the colon of its length". Both texts keep the old phrase, so anyone searching a log for "field is cut short" still finds them. TakeNetstring also splits the outer netstring, so a short outer frame passed to ParseRequest gets the more detailed reason too, but no field number, because it is not a field.

The callers should not need to change. The server runs CheckFrame before ParseRequest, and its reply message is probably taken from the parsed error, so the longer text would travel in the same message field of the reply. The fuzzer rebuilds accepted requests from the Request members and compares the bytes, which exercises the member pointers well: a swapped pair in the table would make the rebuilt frame differ. It still has to be checked that no test compares one of the old short reasons as a whole string.

A test should pin down the two example frames with their full messages, a damaged first field, a damaged second field after CheckRoute, and a damaged second field after an unknown operation that still answers kBadRequest. It should also hold the three count messages word for word, and parse an AddRoute whose four arguments all differ, so that each value can be seen to land in its own member.

@@ -2,8 +2,9 @@
  * Frames and parses the requests read from the helper's socket and builds its replies. CheckFrame
  * runs on the bytes received so far and uses ReadHeader to read the outer "<length>:", answering
  * NeedMore, Complete or Bad. Once a frame is Complete, ParseRequest splits it with TakeNetstring,
- * first into the outer content and then into at most five fields, and chooses the operation by the
- * first field. Netstring and EncodeReply build the nested reply the other way round.
+ * first into the outer content and then into at most five fields, and looks the first field up in
+ * kOperations, which also names the arguments for the refusals. Netstring and EncodeReply build the
+ * nested reply the other way round.
  */
 #include "services/routed/Request.h"
 
@@ -16,6 +17,34 @@
 // Eight digits reach 99999999, more than kMaxRequestBytes (2 * 100000 * 20 + 4096 = 4004096, seven
 // digits), and keep value * 10 far from overflowing.
 constexpr std::size_t kMaxLengthDigits = 8;
+
+// AddRoute takes four arguments, the most of any operation.
+constexpr std::size_t kMaxArguments = 4;
+
+// An argument field: its name in the refusals, and the member of Request it is copied to.
+struct Argument {
+    const char* name = nullptr;
+    std::string Request::*member = nullptr;
+};
+
+struct OperationSpec {
+    std::string_view name; // as sent in the first field
+    Operation operation = Operation::AddRoute;
+    std::size_t argumentCount = 0;
+    Argument arguments[kMaxArguments]; // the first argumentCount are used, in the order sent
+};
+
+constexpr OperationSpec kOperations[] = {
+    {"AddRoute",
+     Operation::AddRoute,
+     4,
+     {{"blackList", &Request::blackList},
+      {"whiteList", &Request::whiteList},
+      {"entryName", &Request::entryName},
+      {"ipSetMode", &Request::ipSetMode}}},
+    {"RemoveRoute", Operation::RemoveRoute, 1, {{"blackList", &Request::blackList}}},
+    {"CheckRoute", Operation::CheckRoute, 0, {}},
+};
 
 struct Header {
     FrameStatus status = FrameStatus::NeedMore;
@@ -71,13 +100,16 @@
     if (h.status != FrameStatus::Complete) {
         // Inside a frame that is already complete, a header still waiting for its colon means the
         // bytes ran out.
-        error = h.status == FrameStatus::Bad ? h.error : "field is cut short";
+        error = h.status == FrameStatus::Bad ? h.error
+                                             : "field is cut short before the colon of its length";
         return false;
     }
     // The colon lies inside text, so text.size() - h.size cannot wrap. The content and its comma
     // must fit in what remains: "3:abc," leaves 4 bytes for 3 + 1.
     if (text.size() - h.size < h.content + 1) {
-        error = "field is cut short";
+        error = "field is cut short (" + std::to_string(h.content) +
+                " bytes and a comma announced, " + std::to_string(text.size() - h.size) +
+                " bytes left)";
         return false;
     }
     if (text[h.size + h.content] != ',') {
@@ -87,6 +119,39 @@
     content = text.substr(h.size, h.content);
     text.remove_prefix(h.size + h.content + 1);
     return true;
+}
+
+const OperationSpec* FindOperation(std::string_view name) {
+    for (const OperationSpec& spec : kOperations) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Says which field follows those already split off and where it starts in the frame: "field 3
+// (whiteList) at byte 17". An argument is named only if the operation is known and takes it.
+std::string DescribeNextField(const std::vector<std::string_view>& fields, std::size_t offset) {
+    std::string text = "field " + std::to_string(fields.size() + 1);
+    if (fields.empty()) {
+        text += " (operation)";
+    } else {
+        const OperationSpec* spec = FindOperation(fields[0]);
+        if (spec != nullptr && fields.size() <= spec->argumentCount)
+            text += std::string(" (") + spec->arguments[fields.size() - 1].name + ")";
+    }
+    return text + " at byte " + std::to_string(offset);
+}
+
+std::string DescribeWrongCount(const OperationSpec& spec, std::size_t got) {
+    std::string text(spec.name);
+    if (spec.argumentCount == 0)
+        text += " takes no argument";
+    else if (spec.argumentCount == 1)
+        text += " takes 1 argument";
+    else
+        text += " takes " + std::to_string(spec.argumentCount) + " arguments";
+    return text + ", got " + std::to_string(got);
 }
 
 } // namespace
@@ -144,45 +209,33 @@
 
     std::vector<std::string_view> fields;
     while (!body.empty()) {
+        // body always ends just before the comma that closes the frame, so its remaining size
+        // gives the offset of the next field in the frame, counted from 0.
+        const std::size_t offset = frame.size() - 1 - body.size();
         std::string_view field;
         if (!TakeNetstring(body, field, error))
-            return refuse(kBadRequest, error);
-        // This is checked before the push, so a sixth field refuses the request. Five is what
-        // AddRoute takes, the most of any operation.
-        if (fields.size() == 5)
+            return refuse(kBadRequest, DescribeNextField(fields, offset) + ": " + error);
+        // This is checked before the push, so a sixth field refuses the request: the operation and
+        // its arguments make five at most.
+        if (fields.size() == 1 + kMaxArguments)
             return refuse(kBadRequest, "too many fields");
         fields.push_back(field);
     }
     if (fields.empty())
         return refuse(kBadRequest, "no operation");
 
-    // Operation names compare exactly. The argument fields are copied as given and checked by the
-    // caller.
-    if (fields[0] == "AddRoute") {
-        if (fields.size() != 5)
-            return refuse(kBadRequest,
-                          "AddRoute takes 4 arguments, got " + std::to_string(fields.size() - 1));
-        parsed.request.operation = Operation::AddRoute;
-        parsed.request.blackList = fields[1];
-        parsed.request.whiteList = fields[2];
-        parsed.request.entryName = fields[3];
-        parsed.request.ipSetMode = fields[4];
-    } else if (fields[0] == "RemoveRoute") {
-        if (fields.size() != 2)
-            return refuse(kBadRequest,
-                          "RemoveRoute takes 1 argument, got " + std::to_string(fields.size() - 1));
-        parsed.request.operation = Operation::RemoveRoute;
-        parsed.request.blackList = fields[1];
-    } else if (fields[0] == "CheckRoute") {
-        if (fields.size() != 1)
-            return refuse(kBadRequest,
-                          "CheckRoute takes no argument, got " + std::to_string(fields.size() - 1));
-        parsed.request.operation = Operation::CheckRoute;
-    } else {
-        // An unknown name gets kUnsupported, apart from the kBadRequest given for broken framing
-        // or a wrong field count.
+    // Operation names compare exactly. An unknown name gets kUnsupported, apart from the
+    // kBadRequest given for broken framing or a wrong field count.
+    const OperationSpec* spec = FindOperation(fields[0]);
+    if (spec == nullptr)
         return refuse(kUnsupported, "unknown operation");
-    }
+    const std::size_t got = fields.size() - 1;
+    if (got != spec->argumentCount)
+        return refuse(kBadRequest, DescribeWrongCount(*spec, got));
+    // The argument fields are copied as given and checked by the caller.
+    parsed.request.operation = spec->operation;
+    for (std::size_t i = 0; i < got; ++i)
+        parsed.request.*(spec->arguments[i].member) = fields[i + 1];
     return parsed;
 }
 
